A full benchmark run measures every size that a benchmark registers, up to 100000 and more. The only shorter run that we offer outside instruction counting is the smoke run, and a single iteration at the smallest size tells nothing about speed. We want `--lumbro_max_size=N` for a properly timed run that leaves out the sizes above N. A benchmark whose sizes are all above N should be left out, with a line on stderr saying so. A value that is not a whole number above 0 should stop the program with an error. Smoke runs should ignore the limit.

`Register` knows two ways of choosing sizes today. In a smoke run it takes `sizes.front()` and fixes the benchmark at one iteration. Otherwise it adds an `Arg` for every entry in `sizes`, and a counting run also sets `Iterations(1)`. Someone who is working on a change and wants real timings at moderate sizes gets neither: the smoke run is too short to measure anything, and the full run includes the largest sizes.

The name filter of Google Benchmark helps only in part. It works on text, so "everything up to 10000" has to be written as a pattern over the size in each benchmark's name, and that pattern has to follow the sizes that the benchmark files happen to use. A numeric limit says directly what is meant. `Register` is the right place for it, because every size passes through that function as a number and no benchmark file has to change.

The limit lives in `g_maxSize` beside the two existing switches, with 0 meaning that no limit is set. `Register` copies `sizes` into `kept` and, when a limit applies, removes the entries above it. The comparison is `size > g_maxSize`, so a size equal to the limit still runs. Take `KeyLocateMiss/binary`, which registers 1000 and 100000. Today both sizes are always registered outside a smoke run. With `--lumbro_max_size=10000` only 1000 is kept, and it is timed with as many iterations as the library chooses.

The case that needs care is a benchmark with no size left. `FieldWriteLocal/text` registers the single size 100000 in a full run, so a limit of 10000 empties its list. If it were registered anyway, it would have no `Arg` at all, and its function would probably still ask the state for a size that is not there. The check therefore has to come before `RegisterBenchmark`, and `Register` returns early. I considered falling back to the smallest size, but that would run work above the limit that the user has just set. Leaving the benchmark out silently would be confusing as well, so a line names it and the limit. That line goes to stderr, which keeps it out of results written to stdout.

The smoke run stays outside the limit. Its purpose is to run every benchmark once so that they all keep working, and a limit that dropped some of them would defeat that. The condition therefore includes `!g_smoke`, and the smoke branch still uses `sizes.front()`. A counting run does obey the limit: the sizes that remain run once each, which is a sensible meaning for the two flags together.

The flag is parsed in `main`, in the same loop as the other two, so it is taken out of `argv` before Google Benchmark reads the rest. The value goes through `std::from_chars`, which reports overflow and shows where it stopped reading. For `10000` it stops at the end of the text and the value is stored. For `10k` it stops at the `k`, so the value is refused instead of being read as 10. An empty value, 0 and a negative number are refused too. In each of these cases `main` prints the argument with the reason and returns 1 before any benchmark is registered.

Today an argument such as `--lumbro_max_size=10000` matches neither comparison and is kept for the library. The same will still happen to the flag written without `=`, and the library's check for unrecognised arguments should then reject it. Without the new flag, `kept` equals `sizes`, so the same sizes are registered in the same order. The comment in `main` that describes our own flags has to mention the new one.

A test should pin down four things: a size equal to the limit runs, a benchmark with only larger sizes is absent and named on stderr, a smoke run with a low limit still includes every benchmark, and `10k` and `0` make the program return 1. Listing the benchmarks instead of running them would probably be enough for the first three.

@@ -1,10 +1,14 @@
 // The benchmark program's entry and its smoke-run switch.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "bench/benchSupport.h"
 
@@ -20,6 +24,19 @@
 namespace {
 bool g_smoke = false;
 bool g_count = false;
+// The largest size to run at; 0 when there is no limit.
+int64_t g_maxSize = 0;
+
+// Sets the limit from the text after "--lumbro_max_size="; false, with the
+// limit unchanged, unless the text is a whole number above 0.
+bool ReadMaxSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1) return false;
+  g_maxSize = size;
+  return true;
+}
 }
 
 bool Smoke() { return g_smoke; }
@@ -37,13 +54,24 @@
 
 void Register(const std::string& name, void (*fn)(benchmark::State&), const std::vector<int64_t>& sizes,
               benchmark::TimeUnit unit, bool manualTime) {
+  std::vector<int64_t> kept = sizes;
+  // A smoke run is to run every benchmark, so the limit does not apply to it.
+  if (g_maxSize > 0 && !g_smoke) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](int64_t size) { return size > g_maxSize; }),
+               kept.end());
+    // Registered without a size, the benchmark would run with no argument.
+    if (kept.empty()) {
+      std::cerr << name << ": left out, it has no size up to " << g_maxSize << "\n";
+      return;
+    }
+  }
   auto* b = benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(unit);
   if (manualTime) b->UseManualTime();
   if (g_smoke) {
     b->Arg(sizes.front())->Iterations(1);
     return;
   }
-  for (const int64_t size : sizes) b->Arg(size);
+  for (const int64_t size : kept) b->Arg(size);
   if (g_count) b->Iterations(1);
 }
 
@@ -66,13 +94,20 @@
   // Our own flags go before Google Benchmark sees the rest: --lumbro_smoke
   // (each benchmark once at its smallest size), --lumbro_count (each once:
   // the fetch and the import at their full sizes, the buffered walks at
-  // smaller ones).
+  // smaller ones), --lumbro_max_size=N (no size above N; a smoke run
+  // ignores it).
+  static const char kMaxSize[] = "--lumbro_max_size=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lumbro_smoke") == 0) {
       lumbro::bench::g_smoke = true;
     } else if (std::strcmp(argv[i], "--lumbro_count") == 0) {
       lumbro::bench::g_count = true;
+    } else if (std::strncmp(argv[i], kMaxSize, std::strlen(kMaxSize)) == 0) {
+      if (!lumbro::bench::ReadMaxSize(argv[i] + std::strlen(kMaxSize))) {
+        std::cerr << argv[i] << ": the size must be a whole number above 0\n";
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
